The set of telnet options the door agrees to is written twice: once as the bytes of the opening offer, and again as option comparisons in the code that answers the client. If one changes without the other, the door refuses an option it has just offered, or silently accepts one it never mentioned. The length of an option command and the rule for storing a subnegotiation byte are repeated in the same way. Please have each of these stated in one place, and make the negotiation rules readable apart from the decoding loop. What goes over the wire and what is decoded must stay exactly as today.

telnetOpen sends a fixed list of option commands: WILL for echo, suppress-go-ahead and binary, and DO for suppress-go-ahead, binary and the window size. When the client replies, the T_OPTION case of telnetDecode decides whether each reply is an agreement or a request to refuse. It does so with its own comparisons against OPT_BINARY, OPT_SGA, OPT_NAWS and OPT_ECHO. Nothing ties those comparisons to the list in telnetOpen.

The two places do agree today. A client's WILL goes unanswered for binary, suppress-go-ahead and the window size, which are the three options the offer asks for with DO. A client's DO goes unanswered for echo, suppress-go-ahead and binary, which are the three options the offer announces with WILL. So this is not a wrong answer on the wire but a fact kept in two forms, and the second form has to be worked out from the first by hand.

That matters the first time somebody changes the offer. If a DO for another option is added to the array alone, the client's WILL for it falls through to the refusal and gets DONT, so the door turns down what it asked for a moment earlier. If an option is taken out of the array but left in the comparisons, a client that raises it on its own gets no reply at all. Neither mistake fails to compile.

The direction of the verbs is the part to get right. A client's WILL answers the door's DO, and a client's DO answers the door's WILL, so the lookup must use the opposite verb. Echo shows why the option alone is not enough: the offer contains WILL echo but not DO echo. A lookup by option only would accept a client that wants to echo, while the present code refuses it.

I therefore move the offer to namespace scope as kTelnetOffer and add offered(verb, option), which walks it one command at a time. takeOption then holds the negotiation rules: WILL is refused with DONT unless the offer has DO for that option, and DO is refused with WONT unless the offer has WILL for it. The binaryIn flag is still set by WILL binary and cleared by WONT binary, and DONT still does nothing.

Take the bytes 255 251 1, a client's WILL echo. Under the present lines the option is neither binary nor OPT_SGA nor OPT_NAWS, so the answer is DONT and the reply is 255 254 1. Under the new lines offered(DO, 1) finds no DO echo among the six commands, so the reply is again 255 254 1. For 255 253 31, a client's DO for the window size, the comparisons give WONT and the reply 255 252 31. The lookup finds DO 31 but no WILL 31, and gives the same three bytes.

An alternative is a table of verb and option pairs from which the opening bytes are built. It would avoid walking raw bytes, but telnetOpen would then need a loop and a buffer to produce what is now a constant array passed straight to sendAll. Keeping the bytes as they go out is simpler, and the offer can still be compared with a trace at a glance. The cost is that the lookup relies on every entry having the same length, so a static_assert checks that the array is a whole number of option commands.

That length is the second repeated fact. telnetRead sizes its reply buffer as three times the input, and the answer lambda checks for room with a literal 3. The lookup would add a third use, so kOptionCommandSize names the number for all of them. The buffer keeps its size, and the argument for it still holds: one option byte triggers at most one answer, so room for one command per input byte is enough.

The room check itself must not change. An answer that does not fit in full is left out, so the client never receives half a command. addAnswer keeps that test with the same comparison, and it takes the reply buffer, its size and the running length as parameters. I considered a small struct to carry those three, but they are already the parameters of telnetDecode, and passing them on adds no type that a reader has to learn.

The third repetition is in the subnegotiation states. T_SUB and T_SUB_IAC each test subLength against the size of sub and then append the byte. Both must drop bytes once the array is full, since the client decides how many it sends. keepSubByte states that bound once, and both states call it. The T_SUB_IAC branch still stores whatever byte follows the IAC and returns to T_SUB, as it does now.

Reading the window size moves as well, into takeSubnegotiation, which runs when SE ends the subnegotiation. For 255 250 31 0 80 0 25 255 240 the stored bytes are 31 0 80 0 25, so subLength is 5 and the first byte is OPT_NAWS. The present code sets cols to 80 and rows to 25, and so does the new function. A subnegotiation of any other length or option leaves both fields alone, through an early return instead of a condition that is not met.

I leave the keep lambda where it is. It writes to data and count, which belong to telnetDecode, and it concerns the data bytes, not the negotiation. Moving it out would mean passing more parameters for no shared fact. What remains in the loop is mostly the state transitions, which is what I want a reader to find there.

The signature of telnetDecode does not change, so telnetRead, the fuzz target and the unit tests keep calling it as they do. replyLength is still reset to zero at the start of each call, and the helpers only add to it. The position within a command stays in the same fields of LineHandle::Telnet, so a command cut between two reads continues as before.

A test should pin the agreement down for the whole range, since the comparisons are replaced by a lookup. For every option from 0 to 255, WILL should be answered with DONT except for 0, 3 and 31, and DO should be answered with WONT except for 0, 1 and 3. WONT and DONT should give no reply for any option. A reply buffer of two bytes should stay empty after a refused option, and a subnegotiation longer than sub should leave cols and rows untouched.

@@ -145,6 +145,76 @@
 
 enum : uint8_t { T_DATA, T_IAC, T_OPTION, T_SUB, T_SUB_IAC };
 
+// WILL, WONT, DO and DONT all take the same form: IAC, the verb, the option.
+constexpr size_t kOptionCommandSize = 3;
+
+// What the door says first, and the one list of the options it agrees to: the client's own
+// commands are looked up here (offered).
+constexpr uint8_t kTelnetOffer[] = {
+    IAC, WILL, OPT_ECHO,    // the door echoes
+    IAC, WILL, OPT_SGA,     // each key at once
+    IAC, DO,   OPT_SGA,     //
+    IAC, WILL, OPT_BINARY,  // 8 bits both ways
+    IAC, DO,   OPT_BINARY,  //
+    IAC, DO,   OPT_NAWS,    // the window size
+};
+static_assert(sizeof kTelnetOffer % kOptionCommandSize == 0, "the offer is made of whole option commands");
+
+// True when the offer holds this verb for this option.
+bool offered(uint8_t verb, uint8_t option) {
+    for (size_t i = 0; i < sizeof kTelnetOffer; i += kOptionCommandSize)
+        if (kTelnetOffer[i + 1] == verb && kTelnetOffer[i + 2] == option) return true;
+    return false;
+}
+
+// Adds one option command to the answers owed to the client.
+void addAnswer(uint8_t verb, uint8_t option, uint8_t* reply, size_t replySize, size_t& replyLength) {
+    // An answer that does not fit is left out whole, so the client is not sent half a command.
+    if (replyLength + kOptionCommandSize > replySize) return;
+    reply[replyLength++] = IAC;
+    reply[replyLength++] = verb;
+    reply[replyLength++] = option;
+}
+
+// Acts on the option byte that completes t.command. What the door offered stands; a client's
+// agreement needs no answer (that ends the negotiation without a loop), anything else it asks for
+// is refused once.
+void takeOption(LineHandle::Telnet& t, uint8_t option, uint8_t* reply, size_t replySize,
+                size_t& replyLength) {
+    switch (t.command) {
+    case WILL:
+        if (option == OPT_BINARY) t.binaryIn = true;
+        // The client's WILL agrees to a DO of the offer.
+        if (!offered(DO, option)) addAnswer(DONT, option, reply, replySize, replyLength);
+        break;
+    case WONT:
+        if (option == OPT_BINARY) t.binaryIn = false;
+        break;
+    case DO:
+        // The client's DO agrees to a WILL of the offer. DO 24, which is not in it, is answered
+        // with the bytes 255 252 24.
+        if (!offered(WILL, option)) addAnswer(WONT, option, reply, replySize, replyLength);
+        break;
+    default:
+        // DONT asks nothing of the door.
+        break;
+    }
+}
+
+// Keeps one byte of a subnegotiation; what exceeds the room in t.sub is dropped.
+void keepSubByte(LineHandle::Telnet& t, uint8_t byte) {
+    if (t.subLength < sizeof t.sub) t.sub[t.subLength++] = byte;
+}
+
+// Acts on a finished subnegotiation. Only the window size is of use; others are ignored.
+void takeSubnegotiation(LineHandle::Telnet& t) {
+    // The option byte and two 16-bit numbers, high byte first: 0 80 0 25 after the option means
+    // 80 columns and 25 rows.
+    if (t.subLength != 5 || t.sub[0] != OPT_NAWS) return;
+    t.cols = static_cast<uint16_t>(t.sub[1] << 8 | t.sub[2]);
+    t.rows = static_cast<uint16_t>(t.sub[3] << 8 | t.sub[4]);
+}
+
 // Writes all of it, waiting for room on a socket that is full. False when the socket fails.
 bool sendAll(int fd, const uint8_t* data, size_t n) {
     while (n > 0) {
@@ -168,10 +238,7 @@
     line = LineHandle{};
     if (setting.kind != LineKind::Telnet || !fdOpen(setting.fd)) return false;
     line.rfd = line.wfd = setting.fd;
-    // The door echoes and wants each key at once, 8 bits both ways, and the window size.
-    static const uint8_t offer[] = {IAC, WILL, OPT_ECHO,   IAC, WILL, OPT_SGA,    IAC, DO, OPT_SGA,
-                                    IAC, WILL, OPT_BINARY, IAC, DO,   OPT_BINARY, IAC, DO, OPT_NAWS};
-    return sendAll(line.wfd, offer, sizeof offer);
+    return sendAll(line.wfd, kTelnetOffer, sizeof kTelnetOffer);
 }
 
 ssize_t telnetRead(LineHandle& line, void* buf, size_t n) {
@@ -182,9 +249,9 @@
     ssize_t got = sysCalls().read(line.rfd, in, n);
     // End of file and errors go to the caller unchanged, errno included.
     if (got <= 0) return got;
-    // An answer takes 3 bytes and is triggered by a single option byte, so three times the input
-    // is enough even when the command began in an earlier read.
-    uint8_t reply[3 * sizeof in];
+    // An answer is one option command and is triggered by a single option byte, so room for one
+    // per input byte is enough even when the command began in an earlier read.
+    uint8_t reply[kOptionCommandSize * sizeof in];
     size_t replyLength = 0;
     size_t data = telnetDecode(line.telnet, in, static_cast<size_t>(got), static_cast<uint8_t*>(buf), reply,
                                sizeof reply, replyLength);
@@ -246,13 +313,6 @@
                     size_t replySize, size_t& replyLength) {
     size_t count = 0;
     replyLength = 0;
-    auto answer = [&](uint8_t verb, uint8_t option) {
-        // An answer that does not fit is left out whole, so the client is not sent half a command.
-        if (replyLength + 3 > replySize) return;
-        reply[replyLength++] = IAC;
-        reply[replyLength++] = verb;
-        reply[replyLength++] = option;
-    };
     auto keep = [&](uint8_t byte) {
         // CR NUL and CR LF are the client's Enter: one CR.
         if (t.afterCr && (byte == 0 || byte == '\n')) {
@@ -288,39 +348,21 @@
             break;
         case T_OPTION:
             t.state = T_DATA;
-            // What the door offered stands; a client's agreement needs no answer (that ends the
-            // negotiation without a loop), anything else it asks for is refused once.
-            if (t.command == WILL) {
-                if (b == OPT_BINARY)
-                    t.binaryIn = true;
-                else if (b != OPT_SGA && b != OPT_NAWS)
-                    answer(DONT, b);
-            } else if (t.command == WONT) {
-                if (b == OPT_BINARY) t.binaryIn = false;
-            } else if (t.command == DO) {
-                // DO 24 is answered with the bytes 255 252 24, while DO for an option in the offer
-                // gets no reply. DONT needs no branch.
-                if (b != OPT_ECHO && b != OPT_SGA && b != OPT_BINARY) answer(WONT, b);
-            }
+            takeOption(t, b, reply, replySize, replyLength);
             break;
         case T_SUB:
             if (b == IAC)
                 t.state = T_SUB_IAC;
-            else if (t.subLength < sizeof t.sub)
-                t.sub[t.subLength++] = b;
+            else
+                keepSubByte(t, b);
             break;
         case T_SUB_IAC:
             if (b == SE) {
                 t.state = T_DATA;
-                // The option byte and two 16-bit numbers, high byte first: 0 80 0 25 after the
-                // option means 80 columns and 25 rows. Other subnegotiations are ignored.
-                if (t.subLength == 5 && t.sub[0] == OPT_NAWS) {
-                    t.cols = static_cast<uint16_t>(t.sub[1] << 8 | t.sub[2]);
-                    t.rows = static_cast<uint16_t>(t.sub[3] << 8 | t.sub[4]);
-                }
+                takeSubnegotiation(t);
             } else {
                 // IAC IAC inside: one 0xFF of the subnegotiation.
-                if (t.subLength < sizeof t.sub) t.sub[t.subLength++] = b;
+                keepSubByte(t, b);
                 t.state = T_SUB;
             }
             break;
